The reveal test checks which cells of the explanation picture are drawn, and that the panel is disabled, after letting the real clock run. On a stalled machine the reveal may have gone much further, so correct code can fail. Those checks should hold however slow the machine is.

RevealClockTicksWithTheModelsPeriod lets real time pass until revealStep is at least 5, then makes two kinds of check. The checks on the step count and the period concern the clock. The other checks need the reveal to be near its beginning: the pixel at (15, 15) must still have the panel's backColour, and the panel must still be disabled. The loop gives only a lower bound, though. RevealClock delivers every tick that has come due when it wakes late, so one pass through processEvents can carry revealStep far beyond 5.

Take a wake-up that comes on time: revealStep stops at or just past 5, the top-right cell is in, and (15, 15) still shows the background. Now take a stall of 200 ms. If the period stayed at its initial 2 ms, about 100 ticks would be due at once. Effect 2 fills each row from the right, so the first row is then probably complete and (15, 15) shows the picture. If the reveal is short enough to finish, the panel is probably enabled again too. Both checks fail although the program is right.

I move the position-dependent checks into a test of their own that calls Timer2_Timer by hand until revealStep reaches 5. That test runs no event loop between the start of the reveal and the checks, so the real clock cannot add ticks. With the same 200 ms stall, the reveal still stands where the hand-made ticks left it. Shortening the 50 ms wait would not help, because the stall comes from the machine, and accepting either colour at (15, 15) would give up the check on the fill order.

After the ticks the window has to be rendered explicitly, since calling the core directly does not draw the panel. I also cap the number of ticks, so that a reveal which stops advancing fails at the step check instead of hanging. The clock test keeps its checks on the timer, on progress by the clock alone and on the period. The screenshot moves along with the pixel checks, so it also shows a repeatable stage of the reveal.

@@ -113,6 +113,22 @@
     EXPECT_EQ(h.host.viewers[0].box, QRect(50, 50, 4560, 4410));
 }
 
+// Ticked by hand: after a stall the real clock delivers every tick that has come due, so only
+// here is it known how far the reveal has gone when the cells are looked at.
+TEST_F(PanelOnScreen, RevealFillsFromTheRightWhileThePanelIsDisabled) {
+    explainSecondQuestion(); // the sequential order: question 2 shows effect 2
+    // No events run in this test, so the clock adds no ticks of its own.
+    for (int tick = 0; tick < 100 && h.core().pictures().revealStep < 5; ++tick)
+        h.core().Timer2_Timer();
+    ASSERT_GE(h.core().pictures().revealStep, 5);
+    window.render();
+    EXPECT_FALSE(panel->isEnabled());
+    // Effect 2 fills each row from the right: the top-right cell is in, the top-left one not.
+    EXPECT_EQ(at(10 + 115, 10 + 2), imageAt("e2.gif", 115, 2));
+    EXPECT_EQ(at(15, 15), toQColor(h.model().control(Role::PicturePanel).backColour));
+    EXPECT_TRUE(panel->grab().save(screenshot("picture_reveal.png")));
+}
+
 TEST_F(PanelOnScreen, RevealClockTicksWithTheModelsPeriod) {
     explainSecondQuestion(); // the sequential order: question 2 shows effect 2
     auto* timer = window.findChild<QTimer*>("Timer2");
@@ -120,17 +136,12 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(window.revealClock()->period(), 2);
     EXPECT_EQ(timer->timerType(), Qt::PreciseTimer);
-    // A few cells come by the clock alone; the panel is disabled meanwhile.
+    // A few cells come by the clock alone; how many depends on the machine's pace.
     const QDeadlineTimer deadline(5000);
     while (h.core().pictures().revealStep < 5 && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_GE(h.core().pictures().revealStep, 5);
     EXPECT_EQ(window.revealClock()->period(), h.model().Timer2.interval);
-    EXPECT_FALSE(panel->isEnabled());
-    // Effect 2 fills each row from the right: the top-right cell is in, the top-left one not.
-    EXPECT_EQ(at(10 + 115, 10 + 2), imageAt("e2.gif", 115, 2));
-    EXPECT_EQ(at(15, 15), toQColor(h.model().control(Role::PicturePanel).backColour));
-    EXPECT_TRUE(panel->grab().save(screenshot("picture_reveal.png")));
 }
 
 TEST(PictureViewerWindow, ShowsThePictureInItsBoxAndIsReused) {
